The search for a path from a server's certificate to a trusted authority links certificates only when the issuer name and the subject name match character for character. Certificate verification is more lenient: it ignores the case of ASCII letters and differences in white space. A chain whose authority writes its name slightly differently in its own certificate can therefore verify and still yield no path. Names that differ only in these respects should count as the same, both when linking certificates and when looking for a system authority of the same name with another key. Any other difference must still count.

Both subjectName and issuerName build a Name, which is a list of attributes with their values, and they store the values exactly as QSslCertificate returns them. In PathSearch::extend a candidate is skipped when candidate.subject != issuer, so a link exists only if every value is identical, character by character. That is stricter than the comparison the search is meant to anticipate.

OpenSSL, which is the usual backend behind QSslCertificate::verify, compares names in a normalised form. It folds ASCII letters to lower case, drops white space at both ends of a value and reduces a run of white space inside it to one space. Letters outside ASCII are left alone. RFC 5280 likewise asks for names to be compared without regard to case and insignificant spaces. Two certificates can therefore be linked for verification although our search sees two unrelated names.

Take an intermediate whose issuer has the common name "Example Root CA", and a root whose subject spells it "EXAMPLE ROOT  CA", with two spaces before the last word. Today the two values differ, the root is skipped, and if no other candidate fits, the search ends without a path. With normalised values both become "example root ca". The root is then appended to the path, and if it is one of the anchors the path is complete.

The remedy belongs where a Name is made, not where two are compared. Both functions produce the same type, and the rest of the code uses == and != on it. If each value is normalised as it is stored, those operators give the right answer without further change. A custom comparison would have to be used at every place that compares names, and a place that forgot it would quietly follow another rule. The normalised text is used only for comparison; the path itself still holds the certificates as they were received.

Qt offers ready-made functions that look suitable, but they go too far. QString::simplified also treats Unicode spaces such as the no-break space as white space, and QString::toLower or toCaseFolded also change letters outside ASCII. I want the rule to match what verification does, so I go through the value one QChar at a time and apply isSpace and toLower only to code units below 0x80. For example, "Île CA" and "île CA" become "Île ca" and "île ca", which remain different, as they are today.

White space needs a little care at the ends of a value. I only remember that a space is due, and write it when the next character that is not white space arrives. Leading white space never makes a space due, because nothing has been written yet, and trailing white space is never followed by a character that would write it. A value made up entirely of spaces becomes empty. Tabs and line breaks count as white space too, so a tab between two words equals a single space.

Attributes with several values, such as repeated organisational units, are held in a QStringList. I normalise each entry and keep the number and order of the entries, so a name with two units still differs from a name with one. The attribute keys stay as they are, since they identify the type of the attribute and are not text that an authority has typed.

Linking more names does not mean accepting more links as genuine. The header says that the search goes by names alone and that verification must judge each path, and this remains true. A candidate whose name matches but whose key did not sign the certificate below it is still a matter for pathVerifies. The additional paths count towards MaxPaths like any others, and MaxPathLength still applies. On a TLS backend that compares names more strictly than OpenSSL, an extra candidate would probably just fail verification.

The comment in pathVerifies says that verification looks for issuers among the system authorities by name, and it is concerned with one of the same name and another key. That check uses subjectName as well, so it follows the new rule too. A path is then refused when such an authority spells the name with other letter case or spacing, just as it is when the spelling is identical. Callers can notice this, and it is intended: having the search and this check disagree about which names are the same would be confusing. I extend the comment to say so.

Tests should build a small chain in which the issuer name and the authority's subject differ in case and in spacing, and expect candidatePaths to return the path. A second case should differ in a letter outside ASCII, and a third in an actual word, both expecting no link. For pathVerifies, a system authority with the respelled name and another key should lead to refusal, and one with the same key should not be refused on that ground. The signatures of both functions stay unchanged, so HelpdeskTls.cpp needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <QSslError>
 #include <QSslKey>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -12,13 +14,46 @@
 constexpr qsizetype MaxPathLength = 8;
 constexpr qsizetype MaxPaths = 16;
 
+// The attributes of a name with their values, these in the spelling comparableValue() gives them, so
+// that two names are equal here when verification takes them as the same.
 using Name = QList<std::pair<QByteArray, QStringList>>;
+
+// Verification does not mind the case of ASCII letters, white space at either end of a value or how much
+// of it stands between words. Anything else, letters outside ASCII included, must match as it stands.
+QString comparableValue(const QString& value)
+{
+    QString comparable;
+    comparable.reserve(value.size());
+    bool spaceDue = false;
+    for (const QChar c : value) {
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii && c.isSpace()) {
+            spaceDue = !comparable.isEmpty();
+            continue;
+        }
+        if (spaceDue) {
+            comparable += u' ';
+            spaceDue = false;
+        }
+        comparable += ascii ? c.toLower() : c;
+    }
+    return comparable;
+}
+
+QStringList comparableValues(const QStringList& values)
+{
+    QStringList comparable;
+    comparable.reserve(values.size());
+    for (const QString& value : values)
+        comparable.append(comparableValue(value));
+    return comparable;
+}
 
 Name subjectName(const QSslCertificate& certificate)
 {
     Name name;
     for (const QByteArray& attribute : certificate.subjectInfoAttributes())
-        name.append({attribute, certificate.subjectInfo(attribute)});
+        name.append({attribute, comparableValues(certificate.subjectInfo(attribute))});
     return name;
 }
 
@@ -26,7 +61,7 @@
 {
     Name name;
     for (const QByteArray& attribute : certificate.issuerInfoAttributes())
-        name.append({attribute, certificate.issuerInfo(attribute)});
+        name.append({attribute, comparableValues(certificate.issuerInfo(attribute))});
     return name;
 }
 
@@ -61,6 +96,8 @@
         for (const Candidate& candidate : std::as_const(m_pool)) {
             if (m_found.size() >= MaxPaths)
                 return;
+            // An authority may spell its name differently in its own certificate than in those it issues;
+            // Name evens that out. Whether the link really holds is for verification to say.
             if (candidate.subject != issuer || path.contains(candidate.certificate))
                 continue;
             path.append(candidate.certificate);
@@ -109,7 +146,8 @@
     if (path.isEmpty())
         return false;
     // Verification looks for each issuer among the authorities it trusts before the certificates it was
-    // given, by name: one of the same name with another key would be checked in the path's place.
+    // given, by name, whatever its letter case and spacing: one of the same name with another key would
+    // be checked in the path's place.
     for (qsizetype i = 1; i < path.size(); ++i) {
         const Name name = subjectName(path[i]);
         const QByteArray key = path[i].publicKey().toDer();
